When a script line has several filters, every variant builds its start list again and runs all of its filters from the first one. While the last filter with several lengths or values steps through them, the filters before it are the same each time and leave the same list, so large scripts spend most of their time repeating work. Once those leading filters have made a selection, a following variant that begins with them should continue from the list they left. Recorded steps, stakes, the filter log and the undo copy must stay as they are today.

The variant loop in `runLine` treats each variant as a fresh start. It calls `buildStart(options, v == 1)` and then goes through all slots of `rec`, calling `applyPart` for each used part while the list still holds more than one combination. No filter result from variant v is available to variant v + 1, even when most of their slots are identical.

They usually are identical. `FilterVariants` makes the variants with item 1 varying slowest, so from one variant to the next it is mostly the last multi-valued filter that changes. Everything before it sees the same start list and the same settings. As the header comment says, each part means draw statistics computed, sorted and walked row by row, and then values kept or deleted. That is the expensive portion of a pass, and none of its inputs change between such variants.

Take a line with filter A, which has one length, and filter B, which has three. It has three variants. Today A and B both run three times, which is six filter applications. If the list after A is held during variant 1, variants 2 and 3 each run only B, and the total is four. With three filters of ten lengths each there are 1000 variants and up to 3000 applications today. With one held list, each block of ten variants costs three applications for its first variant and one for each of the other nine, which makes 1200 in total.

I considered holding one list for every slot depth. For the same 10 by 10 by 10 line that would bring the count down to 1110, which is little better than 1200. Each held state is a list plus its undo copy, and several workers probably run passes at once, so several depths would multiply the memory. One held state covers the innermost run of variants, where nearly all of the repetition is, and keeps the extra memory bounded to two lists per pass.

To know where to hold, I need to know what the next variant will repeat. `sharedSlots` compares the current record with the next one and returns the number of equal leading slots. Both records come from the same filter items, so a slot can differ only in the length and selection values chosen for it. Comparing `Used`, `Length`, `LevelValues` and `LevelText` is therefore enough, and the weights need no comparison. For the last variant of a line the number is 0, so nothing is held for a variant that never comes.

`sharedSlots` stops one short of the full record. If a list of lengths repeats a value, two variants can be entirely equal, and the count would otherwise run past the last slot the loop visits. With the limit, the hold always happens at the top of an iteration, directly after the `ended()` check. That placement matters because a walk cut short by a stop request can leave a half-filtered list, and such a list must never be held.

The recorded steps have to stay the same, and this includes the log lines that the skipped filters would have written and the clear-stakes step that belongs to every variant of a flagged line. Instead of splitting `buildStart` into a logging half and a list half, I remember the range of `r_.steps` from the variant's start up to the hold. A continuing variant appends copies of that range. Stakes and checks are recorded only after filtering, so the range holds nothing but what the start and the shared filters recorded. With logging off it is at most the clear-stakes step, so the copying costs almost nothing.

The copying goes by index and not by iterator, because `r_.steps` grows while it is being read and may move its storage. Inserting a vector's own range into itself is not allowed, and an exact `reserve` for each variant would defeat the vector's normal growth. `push_back` of one of the vector's own elements is safe.

The working list, its undo copy and the filter log all outlive a pass in the worker, so all three have to match what a full run leaves. The undo copy is the delicate one. Before any filter has made a selection, it is simply whatever the start left there, and that probably differs between the first and later variants of some start kinds. After a selection it depends only on the list and the filters. So a state is held only when `selectionMade_` is set, and `applySelection` sets the flag. If the shared filters apply no selection, the next variant runs in full, as it does now.

A held state is valid for one purpose only. After the current variant has taken its start, `filterVariant` drops the held state if its slot count is not the count the next variant shares. In the A and B example, variant 1 shares one slot with variant 2 and holds at slot 1. Variant 2 continues from slot 1 and leaves the state alone, because variant 3 shares one slot too. Variant 3 shares 0, so the state is dropped after use. `runLine` also clears `held_.slots` before its first variant, so nothing crosses from one line to another.

Stop requests keep their present meaning. The loop still asks `ended()` before every slot, and an ending still leaves the line before `placeStakes`. `startVariant` also asks before it continues from a held state. If a stop has been requested by then, it calls `buildStart` as today, so the pass ends with the start list and the start's own steps, and not with a replay of filters that nobody is waiting for.

One order does change: the next variant's record is built while the current variant is being run, and then built again for its own turn. That is a little text work for each variant and is small beside a filter. The length and value texts are checked when `FilterVariants` is constructed, so I do not expect `variant` to throw at that point, but this still has to be checked.

Two comments need care. The header says that each variant builds its start list, and the comment on `lineStart_` says that every later variant restarts from that copy. Both become untrue for a continuing variant, so they have to describe the new behaviour. The saved line start itself is still needed, because a variant whose leading filters changed goes back to it.

A test should run one line with a fixed filter followed by a multi-valued filter, with logging on, and compare its steps after the variant headings, its stakes and the final filter log with those of separate single-variant lines. The clear-stakes flag should be on, so that the test proves the step appears once per variant. Further cases are a current-list start, three filters of which the first and last are multi-valued, a length list with a repeated value, and a leading filter whose walk selects nothing. The last case should also compare the worker's undo copy.

@@ -5,6 +5,9 @@
  * non-separator lines. A line without filters builds its start list and places stakes once;
  * otherwise each filter variant builds its start list, applies every used filter part (draw
  * statistics computed, sorted, walked row by row, then values kept or deleted), and places stakes.
+ * A variant that begins with the same filter parts as the one before it can instead continue from
+ * the list those parts left, which the PassRun holds, and repeats the steps they recorded, so its
+ * result is that of a full run.
  * The worker's lists outlive a pass: the working list with its undo copy, the filter log, the list
  * a current-list line found, and a cached list without the last N draws keyed by offset and N. An
  * exception in any line becomes a Stop step.
@@ -40,6 +43,17 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// How many leading filter slots two variants of one line have in common. Both are made from the
+// same filter items, so a slot can differ only in the length and the selection values chosen for
+// it. The last slot is never counted, which leaves even two equal variants one slot to go through.
+std::size_t sharedSlots(const TFilterRec& a, const TFilterRec& b) {
+  std::size_t n = 0;
+  while (n + 1 < a.size() && a[n].Used == b[n].Used && a[n].Length == b[n].Length &&
+         a[n].LevelValues == b[n].LevelValues && a[n].LevelText == b[n].LevelText)
+    ++n;
+  return n;
 }
 }  // namespace
 
@@ -160,11 +174,14 @@
     const auto count = static_cast<long long>(variants.count());
     log(strf(Str::LogVariantsCreated, count));
     // Only a current-list line with several variants saves the list and filter log it found:
-    // variant 1 uses them in place, and every later variant restarts from this copy in buildStart.
+    // variant 1 uses them in place, and a later variant restarts from this copy in buildStart
+    // unless it continues from the filters it shares with the variant before it.
     if (options.startKind == kStartCurrent && count > 1) {
       w_.lineStart_.assign(list());
       lineStartLog_ = w_.log_.rows();
     }
+    // What an earlier line held fits no variant of this one.
+    held_.slots = 0;
     for (long long v = 1; v <= count && !ended(); ++v) {
       const TFilterRec rec = variants.variant(static_cast<std::uint64_t>(v - 1));
       const std::string variantText = filterSetText(rec, reg_);
@@ -175,15 +192,12 @@
       // straight after it.
       if (v % 1000 == 0) panel(strf(Str::RunPanelVariantsCount, v));
       panel(strf(Str::RunPanelVariant, v, count, variantText));
-      buildStart(options, v == 1);
-      for (const TFilterPart& part : rec) {
-        // Ending mid-variant leaves the whole line, so no stakes are placed from a half-filtered
-        // list.
-        if (ended()) return;
-        // When the list holds one combination or none, filtering stops and the remaining parts are
-        // skipped.
-        if (part.Used && list().count() > 1) applyPart(part);
-      }
+      // Variant v + 1 has the 0-based index v. The last variant has no successor to hold for.
+      const std::size_t shared =
+          v < count ? sharedSlots(rec, variants.variant(static_cast<std::uint64_t>(v))) : 0;
+      // Ending mid-variant leaves the whole line, so no stakes are placed from a half-filtered
+      // list.
+      if (!filterVariant(options, rec, v == 1, shared)) return;
       placeStakes(options, number, shortOptions + " + " + variantText, fields.comment, static_cast<int>(v));
       // A Stop from placeStakes must not let the line's later variants run.
       if (r_.stopped) return;
@@ -199,6 +213,58 @@
     const std::string description =
         entry >= 0 ? reg_.displayTitle(static_cast<std::size_t>(entry), false) : field;
     throw Error(strf(Str::RunMethodNotFound, methodText, description));
+  }
+
+  // Takes the list of a variant from its start through its used filter parts. `shared` is the
+  // number of leading slots the next variant repeats. False when the pass ended on the way.
+  bool filterVariant(const ScriptLineOptions& options, const TFilterRec& rec, bool first, std::size_t shared) {
+    const std::size_t firstStep = r_.steps.size();
+    const std::size_t from = startVariant(options, first);
+    // This variant has taken what it needs; the held state stays only if it fits the next one.
+    if (held_.slots != shared) held_.slots = 0;
+    for (std::size_t i = from; i < rec.size(); ++i) {
+      if (ended()) return false;
+      // The list is whole here: a walk cut short by a stop has just been ruled out. At `from`
+      // there is nothing to hold, since it is the start list or the state already held.
+      if (i == shared && i > from) hold(i, firstStep);
+      // When the list holds one combination or none, filtering stops and the remaining parts are
+      // skipped.
+      if (rec[i].Used && list().count() > 1) applyPart(rec[i]);
+    }
+    return true;
+  }
+
+  // Brings the list to where a variant begins to filter and returns its first slot to apply: 0
+  // after building the start list, or the slot after the held ones.
+  std::size_t startVariant(const ScriptLineOptions& options, bool first) {
+    // Once a stop is requested no filter will run, so the variant gets its plain start.
+    if (held_.slots == 0 || ended()) {
+      selectionMade_ = false;
+      buildStart(options, first);
+      return 0;
+    }
+    selectionMade_ = true;
+    w_.lists_.list.assign(held_.list);
+    w_.lists_.undoCopy.assign(held_.undoCopy);
+    w_.log_ = held_.log;
+    // The steps of the start and of the held slots, the clear-stakes step among them, are recorded
+    // again for this variant. They are read by index because the vector may move as it grows.
+    const std::size_t end = held_.firstStep + held_.stepCount;
+    for (std::size_t i = held_.firstStep; i < end; ++i) r_.steps.push_back(r_.steps[i]);
+    return held_.slots;
+  }
+
+  // Holds the state after the first `slots` slots of a variant whose steps begin at `firstStep`.
+  void hold(std::size_t slots, std::size_t firstStep) {
+    // Until a selection is made the undo copy is what the start left, not a result of the slots,
+    // so the next variant has to run in full to end with the right one.
+    if (!selectionMade_) return;
+    held_.list.assign(list());
+    held_.undoCopy.assign(w_.lists_.undoCopy);
+    held_.log = w_.log_;
+    held_.firstStep = firstStep;
+    held_.stepCount = r_.steps.size() - firstStep;
+    held_.slots = slots;
   }
 
   // The start list of a variant; `first` for the line's first variant.
@@ -316,6 +382,8 @@
 
   // Keeps or deletes the rows' values; an emptied list is restored. True when it was.
   bool applySelection(const TFilterPart& part, std::size_t entry, const std::vector<const DrawStatsRow*>& rows) {
+    // From here on the undo copy follows from the filters alone, even if this selection is undone.
+    selectionMade_ = true;
     log(str(part.Keep ? Str::LogKeepSelected : Str::LogDeleteSelected));
     CombLists& lists = w_.lists_;
     std::vector<TStatKey> keys;
@@ -427,6 +495,19 @@
   // Set once per pass from the archive size and the offset, and passed to keepOrDelete.
   int newest_ = 0;
   std::vector<FilterLogRow> lineStartLog_;
+  // Whether a filter of the current variant, a held one included, has applied a selection.
+  bool selectionMade_ = false;
+  // The state after the leading filter slots that the next variant of the line repeats. Only one
+  // is held, which bounds the extra memory to two lists.
+  struct HeldSlots {
+    std::size_t slots = 0;      // how many slots it covers, 0 when nothing is held
+    std::size_t firstStep = 0;  // their steps, the start's included: r_.steps[firstStep, + stepCount)
+    std::size_t stepCount = 0;
+    CombList list;
+    CombList undoCopy;
+    FilterLog log;
+  };
+  HeldSlots held_;
 };
 
 PassResult PassWorker::run(const RunSetup& setup, int offset, const std::atomic<bool>& stop,
